`--password-file` can only name a file, so a script that gets the password from another program has to store it on disk first. Let `--password-file -` take the first line of standard input instead, and say so in the help. If standard input is a terminal, it should ask the way `-p` does. Input without any password should give a clear error. A file really named `-` is then given as `./-`.

In `ObtainPassword`, the `FILE` case hands `source.value` straight to `ReadPasswordFile`, whatever the value is. The help text promises the same thing, "the first line of FILE". A dash therefore gets no special meaning: it is the name of a file in the current directory. With `printf 'secret\n' | qel x --password-file - a.qel`, the piped line is ignored, and the command fails with a `std::runtime_error` unless a file called `-` happens to exist. The same command should use `secret` as the password.

I put the decision in the `FILE` case and leave `ReadPasswordFile` alone, because its header documents it as returning the first line of a file, and that should stay true for anyone who calls it directly. A separate option would need its own value in `PasswordSource::Kind`, which lives in the header, while a dash for standard input is a convention that users already know. Passing `/dev/stdin` as the file name would be a partial workaround, but it depends on the platform and would not ask properly at a terminal.

For piped input I use `ReadLineUnbuffered` on the descriptor, so whatever follows the first line should remain available to a later reader of standard input. If the user runs the command at a terminal, waiting silently for a line would be confusing. There I call `AskPassword` with the same `confirm` value that `ObtainPassword` receives. That matters for `add.cpp`, which passes `true`: a mistyped password for a new entry should be caught here just as it is with `-p`. When standard input is a terminal but standard error is not, the prompt could not be seen, so I throw an error that says so.

Two kinds of empty input need to be kept apart. With `< /dev/null` nothing is read at all, and the new function throws "no password on standard input". A lone line feed is a line that was given but is empty, so the function returns an empty string, and the existing password check should reject that as an empty password. A password over 127 bytes should likewise meet the same check as one read from a file. One visible difference remains: a file literally named `-` now has to be written as `./-`. Any other file name still goes to `ReadPasswordFile` unchanged.

Tests should pin down that `secret\nrest\n` on a pipe gives `secret` and leaves `rest` unread, that empty input gives the new error, and that `./-` still opens a file. I still have to check that the option parser accepts a lone `-` as the value after `--password-file`; since it follows `getopt_long`, it probably does. `existing_files.cpp` uses `CanAskOnTerminal` to decide whether it may ask, so with a piped password it should not try to read answers from the pipe.

@@ -134,9 +134,29 @@
         throw std::runtime_error("the password is longer than 127 bytes");
 }
 
+/* The password for "--password-file -": the first line of standard input,
+   read unbuffered so that what follows it is left for others to read. On a
+   terminal it is asked for as with -p, not awaited in silence. */
+static std::string ReadPasswordFromInput(bool confirm)
+{
+    std::optional<std::string> given;
+    if (CanAskOnTerminal()) {
+        given = AskPassword("Password: ", confirm);
+    } else if (isatty(fileno(stdin))) {
+        throw std::runtime_error("cannot ask for the password: standard error is not a terminal");
+    } else {
+        std::string line;
+        if (!ReadLineUnbuffered(fileno(stdin), line))
+            given = std::move(line);
+    }
+    if (!given)
+        throw std::runtime_error("no password on standard input");
+    return std::move(*given);
+}
+
 const char passwordOptionsHelp[] =
     "  -p, --ask-password     ask on the terminal, without echo\n"
-    "  --password-file FILE   the first line of FILE\n"
+    "  --password-file FILE   the first line of FILE (-: of standard input)\n"
     "  --password=PASSWORD    on the command line (other users can see it)\n";
 
 std::vector<Option> PasswordOptions(PasswordSource &source)
@@ -171,7 +191,11 @@
         break;
     }
     case PasswordSource::FILE:
-        password = ReadPasswordFile(source.value);
+        /* a file of that name can still be given as ./- */
+        if (source.value == "-")
+            password = ReadPasswordFromInput(confirm);
+        else
+            password = ReadPasswordFile(source.value);
         break;
     case PasswordSource::GIVEN:
         std::fprintf(stderr, "qel: warning: a password on the command line can be seen by other users "
